When several files are picked together in the root of a drive, CFileDialog returns their paths with a doubled backslash. The folder is "C:\" and a.jpg comes back with two backslashes after the colon, while the same file picked alone has one. Callers then hold two spellings of one file. Paths from GetPathName and GetNextPathName should have a single separator between folder and name, whatever folder the files are in. The two should also agree when a folder has no name after it: GetNextPathName should then return the folder unchanged, as GetPathName does.

GetNextPathName builds every path of a multiple selection with CString(file) + "\\" + at. That expression assumes that the folder at the start of the buffer never ends with a backslash. The assumption holds for "C:\media" but not for a drive root, because the root is written "C:\" and its backslash is part of the name. A bare "C:" would mean the current folder on that drive.

Take a selection of a.jpg and b.jpg in the root. The buffer holds "C:\", a NUL, "a.jpg", a NUL, "b.jpg" and two more NULs. The folder has length 3 and nFileOffset is 4, so the selection counts as multiple. The present code returns C:, two backslashes and a.jpg, which is 9 characters, and the second call returns b.jpg with the same doubled separator. With the new code the results are "C:\a.jpg" and "C:\b.jpg", 8 characters each.

GetPathName has the same fault, because for a multiple selection it takes its result from the first step of GetNextPathName. If only a.jpg is picked in the root, the buffer holds "C:\a.jpg" as one string, and that comes back untouched. The spelling of a path therefore depends on how many files were picked with it. The media and music settings dialogs pass the walked paths to AddImageFile and AddMusicFile. If those lists compare or store paths as text, which is probable but still has to be checked, one file can appear under two spellings.

The join should look at the last character of the folder and add a backslash only when none is there. I put this in a small function, PathInFolder, in the anonymous namespace, so the rule and its reason stand in one place. For "C:\media" the last character is "a", so the separator is added and the result is still "C:\media\a.jpg". CString holds UTF-8, where a backslash byte is never part of a longer character, so testing a single char is safe.

I considered cleaning up the finished string by replacing double backslashes with single ones. That would damage a network folder, whose path legitimately begins with two backslashes. I also considered cutting the final backslash from the folder inside the buffer. The join would then work as it is, but GetNextPathName is const, and m_ofn is public, so a caller may read lpstrFile directly and should find what the dialog left there. Checking the end of the folder at the moment of joining avoids both problems.

The second weakness is in how the two functions decide that a selection is multiple. Both test OFN_ALLOWMULTISELECT and compare nFileOffset with the length of the first string. Only GetPathName also requires a character after the folder's NUL. If the buffer holds "C:\media" with an offset of 9 and nothing behind it, GetPathName returns "C:\media", but GetNextPathName returns "C:\media\" with an empty name appended. A real dialog probably does not leave that state, but two functions reading one buffer should not give different answers for it.

I take the stricter rule for both, because a folder without names contains no selected file to append. A second helper, FirstSelectedName, returns a pointer to the first name, or null when the buffer is to be read as one path. It returns a pointer and not a bool because GetNextPathName needs exactly that address when the position still points at the start of the buffer. The folder length is then computed only inside the helper, and the walk needs neither folder_end nor the multiple flag.

Inside the helper the order of the tests matters. The flag and the offset are checked first, and the byte after the folder's NUL is read only when the offset says that something lies there. The comparison keeps its meaning: an offset greater than the folder length is multiple, and an offset equal to it or less is a single path. A single file picked with OFN_ALLOWMULTISELECT set therefore still comes back whole, since its offset lies inside the path.

The walk itself stays as it is. A position equal to the start of the buffer marks the first call, each call moves past the current name and its NUL, and the position becomes null at the empty string. In the root example the first name starts at index 4 and the next at index 10, exactly as before. The names helper looks only at the start of the buffer, so it gives the same answer on each step of one walk.

Two comments need attention. The comment at the top of the file describes the folder followed by names, and it should say that only a drive root brings its own backslash. The example in GetNextPathName covers "C:\dir" alone, so I add what the same walk gives for "C:\". Signatures and the meaning of POSITION do not change, so callers need no adjustment.

A test should select two files in "C:\" and expect "C:\a.jpg" and "C:\b.jpg" from the walk, with "C:\a.jpg" from GetPathName. A companion case with "C:\media" should pin the ordinary separator, and one with a network folder should show that its leading backslashes survive. A last case can fill m_ofn with a folder, an offset past its end and no name. It should expect the plain folder from both functions and a null position after the single step.

@@ -3,7 +3,9 @@
  * structure at buffers this object owns (m_fileBuffer, m_strFilter, m_strDefExt), so the object
  * must stay alive until DoModal returns. After DoModal the chosen names are read back from
  * m_fileBuffer: as a single path, or, for an Explorer-style multiple selection, as a folder
- * followed by names, which GetStartPosition and GetNextPathName walk one at a time.
+ * followed by names, which GetStartPosition and GetNextPathName walk one at a time. The folder
+ * ends with a backslash only when it is the root of a drive, so the separator between folder and
+ * name is added only where it is missing.
  */
 #include "mfc/file_dialog.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr std::size_t kFileBufferSize = 64 * 1024; // room for a multiple selection
+
+// The first name behind the folder of a multiple selection, or null when the buffer holds one
+// path. In a multiple selection the file name offset lies behind the NUL that ends the folder; in
+// a single path it lies inside the path.
+const char* FirstSelectedName(const OPENFILENAMEA& ofn) {
+    const char* folder = ofn.lpstrFile;
+    const std::size_t folder_end = std::strlen(folder);
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || ofn.nFileOffset <= folder_end)
+        return nullptr;
+    const char* name = folder + folder_end + 1;
+    // A folder with no name behind it is read as one path.
+    return *name ? name : nullptr;
+}
+
+// Joins a folder and a name with exactly one backslash between them. The root of a drive, "C:\",
+// brings its own; a folder such as "C:\dir" does not.
+CString PathInFolder(const char* folder, const char* name) {
+    CString path(folder);
+    const int length = path.GetLength();
+    if (length == 0 || path.GetAt(length - 1) != '\\')
+        path += '\\';
+    path += name;
+    return path;
+}
 
 } // namespace
 
@@ -53,9 +79,9 @@
 
 CString CFileDialog::GetPathName() const {
     const char* file = m_ofn.lpstrFile;
-    const std::size_t first = std::strlen(file);
-    // A multiple selection begins with the folder; the path is folder and first name.
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > first && file[first + 1]) {
+    // A multiple selection begins with the folder; the path is folder and first name, which is
+    // what the first step of the walk gives.
+    if (FirstSelectedName(m_ofn)) {
         POSITION position = GetStartPosition();
         return GetNextPathName(position);
     }
@@ -82,19 +108,20 @@
 
 CString CFileDialog::GetNextPathName(POSITION& position) const {
     const char* file = m_ofn.lpstrFile;
-    const std::size_t folder_end = std::strlen(file);
-    const bool multiple = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > folder_end;
-    if (!multiple) {
+    const char* first = FirstSelectedName(m_ofn);
+    if (!first) {
+        // One path, so the walk ends with it.
         position = nullptr;
         return CString(file);
     }
     const char* at = static_cast<const char*>(position);
     // On the first call this skips the folder: in "C:\dir\0a.txt\0b.txt\0\0" it returns
     // "C:\dir\a.txt" and moves to "b.txt", and the next call returns "C:\dir\b.txt" and sets
-    // position to null at the empty string.
+    // position to null at the empty string. With the folder "C:\" the same two calls return
+    // "C:\a.txt" and "C:\b.txt".
     if (at == file)
-        at = file + folder_end + 1;
-    CString path = CString(file) + "\\" + at;
+        at = first;
+    const CString path = PathInFolder(file, at);
     const char* next = at + std::strlen(at) + 1;
     position = *next ? const_cast<char*>(next) : nullptr;
     return path;
